The close procedure fires for a blocked window, but any active modal window other than the window itself counts as blocking it. A window-modal box opened over an unrelated top-level window does not block ours, and neither does a modal window that ours was opened from. In both cases Qt delivers the normal close event and the procedure runs as well, so one close request is handled twice. Please support window-modal boxes: the procedure should run when a modal window really blocks this window, including when an unrelated box was opened later than the blocking one.

`Blocked` is meant to answer the question as the toolkit does, because the procedure exists for the close request that Qt drops. At present it takes `QApplication::activeModalWidget()` and returns true when that widget is non-null and is not the window itself. That matches Qt for an application-modal box over a main window, but it ignores modality and the parent relationship between the two windows.

Qt has two kinds of modality. An application-modal window blocks every other window except those opened from it. A window-modal one blocks only its own hierarchy: its parent, the grandparents, and windows that share one of those ancestors. `activeModalWidget()` returns a widget for either kind, so the present comparison treats a box confined to one hierarchy as if it covered the whole application.

The consequence is a doubled reaction rather than a missed one. The filter never consumes an event, so Qt still processes the same WM_DELETE_WINDOW message. If Qt does not consider the window blocked, it sends the usual close event, while `nativeEventFilter` has already called `procedure_`. The class declaration promises that the procedure is called while the window is blocked and that the window's own close comes as ever while it is not, so the two paths should exclude each other.

Take a main window A, a second top-level window B without a parent, and a window-modal box whose parent is B. A close request for A arrives. Today `modal` is the box, it is neither null nor A, and `Blocked` returns true, so the procedure runs although Qt also closes A. Under the new rule the box is window-modal, and neither A nor any ancestor of A is an ancestor of the box, so `Blocks` returns false. No other visible modal window exists, `Blocked` returns false, and the request is left to Qt. If the box is opened over A instead, A is an ancestor of the box and the answer remains true.

I compare `QWindow` objects rather than walking widgets. `QWidget::isAncestorOf` only relates widgets within the same window, so it cannot tell that a dialog belongs to its parent's window. `QWindow::isAncestorOf` and `QWindow::parent` accept `IncludeTransients`, which follows exactly that link. Qt's own blocking test is private API, and tracking the `WindowBlocked` and `WindowUnblocked` events would need an object with state that this class does not hold. Asking at the moment the message arrives keeps the solution inside the anonymous namespace.

Looking only at the active modal widget would introduce a gap of its own. Suppose an application-modal box is open and the program then shows a window-modal box over the unrelated B. The active one is now the box over B, which does not block A, yet the earlier one still does. The present code returns true here, and that must not be lost. So when the active modal window does not block ours, I go through `QApplication::topLevelWidgets()` and ask the same question of each visible modal one.

The active modal window has to be checked first for a different reason. If our window is itself the latest modal window, or was opened from it, an older application-modal box underneath does not block it. `Within` covers both relations, and `Blocked` returns false on it before examining any other window. For the window itself this is the same answer as today. For a window opened from the modal one it is a deliberate change, since `modal != &window` is true there now and the procedure fires needlessly. The top-level list says nothing about opening order, so if our window is modal but an unrelated box is the active one, an older application-modal box still makes the answer true, as today.

A widget without a `windowHandle()` has no native window yet, so I return false for it. The filter compares `word->window` with `window_.internalWinId()` before it calls `Blocked`, so a real message should not reach that branch. A modality other than `Qt::WindowModal` counts as application-wide in `Blocks`, which keeps the answer for ordinary `exec()` dialogs. The opening comment says that any other active modal window is enough, so it has to change with the rule.

A test should pin down five arrangements: an application-modal box, a window-modal box over our window, one over an unrelated parentless window, one over that window while an earlier application-modal box is open, and our window opened from the modal one. The procedure should run in the first, second and fourth and stay silent in the third and fifth. It is also worth checking that the window receives its ordinary close event in the silent cases, since avoiding the double handling is the purpose of the change.

@@ -1,12 +1,16 @@
 /*
  * Watches the application's X11 events for a WM_DELETE_WINDOW message aimed at one window while
- * another modal window is active, and calls the given procedure for it. The constructor interns
+ * a modal window blocks it, and calls the given procedure for it. An application-modal window
+ * blocks all but the windows opened from it, a window-modal one only its own hierarchy. A window
+ * that is not blocked gets its close event from Qt as usual. The constructor interns
  * both atoms once and installs the filter only on the xcb platform. The filter never consumes an
  * event, so Qt still sees each one.
  */
 #include "platform/qt/QtCloseRequests.h"
 
 #include <QApplication>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -39,10 +43,50 @@
 
 #endif
 
-// As the toolkit sees it: then it drops the word.
-bool Blocked(const QWidget& window) {
-    const QWidget* const modal = QApplication::activeModalWidget();
-    return modal != nullptr && modal != &window;
+// Whether the window is the given one or was opened from it, at any depth. QWidget::isAncestorOf
+// stops at the edge of a window, so the question goes to QWindow, which knows transient parents.
+bool Within(const QWindow& window, const QWindow& top) {
+    return &window == &top || top.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// Whether the modal window keeps input from the other one. An application-modal window does so
+// for all but itself and the windows opened from it. A window-modal one does so only for its
+// ancestors and for the windows that share one of them.
+bool Blocks(const QWindow& modal, const QWindow& window) {
+    if (Within(window, modal)) {
+        return false;
+    }
+    if (modal.modality() != Qt::WindowModal) {
+        return true;
+    }
+    for (const QWindow* step = &window; step != nullptr;
+         step = step->parent(QWindow::IncludeTransients)) {
+        if (Within(modal, *step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As the toolkit sees it: then it drops the word. Otherwise it closes the window itself.
+bool Blocked(const QWidget& widget) {
+    const QWidget* const front = QApplication::activeModalWidget();
+    const QWindow* const modal = front != nullptr ? front->windowHandle() : nullptr;
+    const QWindow* const window = widget.windowHandle();
+    // Nothing older blocks the latest modal window or what was opened from it.
+    if (modal == nullptr || window == nullptr || Within(*window, *modal)) {
+        return false;
+    }
+    if (Blocks(*modal, *window)) {
+        return true;
+    }
+    // The latest one belongs to another window, but an older one may still block this window.
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.cbegin(), others.cend(), [window](const QWidget* other) {
+        const QWindow* const older = other->windowHandle();
+        return other->isVisible() && other->isModal() && older != nullptr &&
+               Blocks(*older, *window);
+    });
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
         return false;
     }
     const auto* const word = static_cast<const xcb_client_message_event_t*>(message);
+    // Qt turns the same message into a close event unless the window is blocked, so the procedure
+    // is called only where Qt drops it. Otherwise one request would be handled twice.
     if (word->type == protocols_ && word->data.data32[0] == deleteWindow_ &&
         word->window == window_.internalWinId() && Blocked(window_)) {
         procedure_();
